The font engine cleans up its fontconfig objects by hand. The configuration, search patterns, object set and font sets each need their own null check and destroy call, some of them far from where the object is created. An early return or an exception in between leaks them. Reading a string from a pattern and walking a font set are also written out more than once.

Make ownership of these fontconfig objects automatic and state the repeated steps once, so the lookup code is short and safe to change. Font matching, fallback order, family names and the family list must stay as they are.

The engine owns four kinds of fontconfig object: the configuration, patterns, an object set and font sets. All of them are raw pointers today, and each is released by an explicit call. The destructor walks `resolved_` to destroy the cached font sets and then destroys `config_`. `resolve` destroys its pattern after the sort, and `list_families` ends with three separate destroy calls, each under its own null check.

The cause of the awkwardness is that nothing in the types says who owns what. `Resolved` holds a plain `FcFontSet*` with a comment saying that it is kept alive, while the code that frees it sits in the destructor of the engine. `Resolved` can therefore be copied without complaint, although two copies in the cache would make the destructor destroy the same set twice. Nobody copies it there now, since `resolve` moves it into the map, but only care prevents it.

The same lack of ownership shapes the control flow. `resolve` cannot return early when `FcPatternCreate` gives null, so the whole request is nested under `pattern != nullptr`. `list_families` declares `set` as null, fills it inside a condition, tests it again and then cleans up. An exception in the middle, for example from `families.emplace_back` when memory runs out, skips all three destroy calls and leaks the objects.

I give each object an owner through `std::unique_ptr` with one deleter type, `FcDeleter`, that has an overload per fontconfig type. The alias `FcHandle` then covers all four. I prefer this to four separate deleter structs because the pairing of type and destroy call sits in one small table, and a handle for a type without an overload fails to compile as soon as it has to be destroyed. A null handle never calls the deleter, so the old null checks before destruction are covered.

Destruction order needs the most attention. Today the font sets are destroyed before the configuration, and that should remain so. Members are destroyed in reverse order of declaration, and `config_` is declared before `resolved_`, so the sets in the map go first and the configuration afterwards. Because this now depends on the order of two declarations, I put a comment on `config_`; otherwise someone could reorder the members without noticing what it does.

I leave FreeType out of this. The destructor still closes every face and then calls `FT_Done_FreeType`, exactly as it does now. Its body runs before any member is destroyed, so the overall sequence is unchanged: faces, library, font sets, configuration. Wrapping `FT_Face` as well would force changes wherever a face is passed to FreeType, and those calls do not have the duplication that I am addressing. The destructor is short and readable once the fontconfig half is gone.

In `resolve` I separate two jobs that are currently interleaved: asking fontconfig for a sorted set, and turning that set into candidates. The first becomes `sort_fonts`, which returns a null handle at once when no pattern can be created. It adds the family, weight, slant and language in the same order as now, then applies `FcConfigSubstitute` and `FcDefaultSubstitute`, and calls `FcFontSort` with `FcFalse` so that the list stays untrimmed. The pattern lives until the sort has returned, just as the explicit destroy call arranges today.

Two repeated steps remain. Reading a string property takes a local `FcChar8*`, a comparison with `FcResultMatch`, a null test and a `reinterpret_cast`, and it appears for the file and the family in `candidate_of` and for the family again in `list_families`. `string_property` does this once and returns null when there is no usable value. The returned pointer belongs to the pattern, so I say that in its comment; every use copies it into a `std::string` while the pattern is still alive.

The other repeated step is the null check around an indexed loop over `nfont` and `fonts`. `fonts_of` returns a `std::span` over the patterns, which is empty for a null set. The font engine header already uses defaulted comparison operators, which are a C++20 feature, so `std::span` does not raise the language version. I include `<span>` for it and `<memory>` for the handles.

An example shows that the results match. Suppose `FcFontList` returns three entries with the families "Liberation Sans", "Liberation Sans" and "DejaVu Sans". The present loop collects three strings, and sorting and deduplication leave "DejaVu Sans" and "Liberation Sans". The new loop collects the same three strings in the same order and runs into the same sort and `std::unique` call, so the answer is again those two names.

The failure cases agree as well. If `FcPatternCreate` returns null in `resolve`, today `resolved.set` stays null, `candidates` stays empty and that entry is put in the cache. With `sort_fonts` the handle is null, `fonts_of` gives an empty span, and the same empty entry is cached. In `list_families`, if `FcObjectSetBuild` fails while the pattern exists, the present code skips the listing, destroys the pattern and returns an empty vector. The new code returns an empty vector too, and the handle destroys the pattern.

For a single entry, `candidate_of` keeps its distinctions. A pattern with no `FC_FILE` value still gives `std::nullopt`, because a missing file makes the candidate useless. A pattern with a file but no `FC_FAMILY` value still gives a candidate whose `family` is an empty string. Both cases come from a null result of `string_property`, and the caller decides what null means, so I keep that decision out of the helper.

Moving `Resolved` into the map deserves a check, since its comment says that candidates have charset pointers into the set. Moving a `unique_ptr` transfers the pointer and does not relocate the font set, so those pointers stay valid. `Resolved` also becomes non-copyable, so the compiler now rejects the double destruction described earlier. The remaining uses of `config_` probably only compare it with null, which a `unique_ptr` supports in the same form, but I should confirm that when building.

No new behaviour needs its own expectation, so the existing engine tests should pass untouched; they build engines through `make_freetype_font_engine`. What is worth pinning down is that `outline_families` stays sorted and free of duplicates, and that a repeated request for the same description gives the same family. Creating an engine, resolving a few descriptions with and without Japanese, listing the families and destroying the engine under an address and leak checker would exercise each handle and the destruction order.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -222,25 +224,47 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Frees a fontconfig object with the library call that matches its type.
+struct FcDeleter {
+  void operator()(FcConfig* p) const { FcConfigDestroy(p); }
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+  void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+
+// Owns one fontconfig object, or nothing when null.
+template <typename T>
+using FcHandle = std::unique_ptr<T, FcDeleter>;
+
+// The first string value of a pattern's property, null when there is none. The text belongs to
+// the pattern.
+const char* string_property(const FcPattern* pattern, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The patterns of a font set; a null set has none.
+std::span<FcPattern* const> fonts_of(const FcFontSet* set) {
+  if (set == nullptr) return {};
+  return {set->fonts, static_cast<std::size_t>(set->nfont)};
+}
+
 class FreeTypeFontEngine final : public FontEngine {
  public:
   FreeTypeFontEngine() {
     // A failed start leaves library_ null, so ready() is false and every request answers nothing.
     if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
-    config_ = FcInitLoadConfigAndFonts();
-  }
-
-  // Faces are closed before the FreeType library they belong to, and the font sets are destroyed
-  // before the configuration.
+    config_.reset(FcInitLoadConfigAndFonts());
+  }
+
+  // Faces are closed before the FreeType library they belong to. The font sets and the
+  // configuration are freed by their handles afterwards.
   ~FreeTypeFontEngine() override {
     for (auto& [key, face] : faces_) {
       if (face.face != nullptr) FT_Done_Face(face.face);
     }
     if (library_ != nullptr) FT_Done_FreeType(library_);
-    for (auto& [key, resolved] : resolved_) {
-      if (resolved.set != nullptr) FcFontSetDestroy(resolved.set);
-    }
-    if (config_ != nullptr) FcConfigDestroy(config_);
   }
 
   FreeTypeFontEngine(const FreeTypeFontEngine&) = delete;
@@ -310,8 +334,8 @@
   // Outline fonts for one request, best match first, as fontconfig sorts
   // them; the rest are the fallback for characters the best match lacks.
   struct Resolved {
-    // Kept alive so that the candidates' charset pointers stay valid.
-    FcFontSet* set = nullptr;
+    // Owned here so that the candidates' charset pointers stay valid.
+    FcHandle<FcFontSet> set;
     std::vector<Candidate> candidates;
   };
 
@@ -334,32 +358,37 @@
     if (const auto it = resolved_.find(key); it != resolved_.end()) return it->second;
 
     Resolved resolved;
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern != nullptr) {
-      if (!font.face_name.empty()) {
-        FcPatternAddString(pattern, FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(font.face_name.c_str()));
+    // A null set gives no candidates, and that empty result is cached too.
+    resolved.set = sort_fonts(font, weight, japanese);
+    for (FcPattern* match : fonts_of(resolved.set.get())) {
+      if (auto candidate = candidate_of(match)) {
+        resolved.candidates.push_back(std::move(*candidate));
       }
-      FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
-      FcPatternAddInteger(pattern, FC_SLANT, font.italic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-      if (japanese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-      // Configuration rules first, then the defaults, before the sort.
-      FcConfigSubstitute(config_, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
-      FcResult result = FcResultNoMatch;
-      // Untrimmed, so every font stays in the list as a fallback. A null set gives no candidates,
-      // and that empty result is cached too.
-      resolved.set = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
-      FcPatternDestroy(pattern);
-    }
-    if (resolved.set != nullptr) {
-      for (int i = 0; i < resolved.set->nfont; ++i) {
-        if (auto candidate = candidate_of(resolved.set->fonts[i])) {
-          resolved.candidates.push_back(std::move(*candidate));
-        }
-      }
     }
     return resolved_.emplace(key, std::move(resolved)).first->second;
+  }
+
+  // The installed fonts sorted for one request, best match first; null when fontconfig fails.
+  FcHandle<FcFontSet> sort_fonts(const FontDescription& font, int weight, bool japanese) const {
+    const FcHandle<FcPattern> pattern(FcPatternCreate());
+    if (pattern == nullptr) return nullptr;
+    if (!font.face_name.empty()) {
+      FcPatternAddString(pattern.get(), FC_FAMILY,
+                         reinterpret_cast<const FcChar8*>(font.face_name.c_str()));
+    }
+    FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT,
+                        font.italic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (japanese) {
+      FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    }
+    // Configuration rules first, then the defaults, before the sort.
+    FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, so every font stays in the list as a fallback.
+    return FcHandle<FcFontSet>(
+        FcFontSort(config_.get(), pattern.get(), FcFalse, nullptr, &result));
   }
 
   static std::optional<Candidate> candidate_of(FcPattern* font) {
@@ -368,18 +397,14 @@
     if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
       return std::nullopt;
     }
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
-      return std::nullopt;
-    }
+    const char* file = string_property(font, FC_FILE);
+    if (file == nullptr) return std::nullopt;
     Candidate c;
-    c.file = reinterpret_cast<const char*>(file);
+    c.file = file;
     // A missing index leaves 0; a missing slant below leaves roman.
     FcPatternGetInteger(font, FC_INDEX, 0, &c.index);
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
-      c.family = reinterpret_cast<const char*>(family);
-    }
+    const char* family = string_property(font, FC_FAMILY);
+    if (family != nullptr) c.family = family;
     FcPatternGetInteger(font, FC_SLANT, 0, &c.slant);
     // A variable font gives a weight range: it has its bold, nothing to
     // synthesise.
@@ -456,27 +481,17 @@
   }
 
   std::vector<std::string> list_families() const {
+    const FcHandle<FcPattern> pattern(FcPatternCreate());
+    const FcHandle<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, nullptr));
+    if (pattern == nullptr || objects == nullptr) return {};
+    // Only outline fonts, matching what outline() can draw.
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    const FcHandle<FcFontSet> set(FcFontList(config_.get(), pattern.get(), objects.get()));
     std::vector<std::string> families;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, nullptr);
-    FcFontSet* set = nullptr;
-    if (pattern != nullptr && objects != nullptr) {
-      // Only outline fonts, matching what outline() can draw.
-      FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-      set = FcFontList(config_, pattern, objects);
-    }
-    if (set != nullptr) {
-      for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch &&
-            family != nullptr) {
-          families.emplace_back(reinterpret_cast<const char*>(family));
-        }
-      }
-      FcFontSetDestroy(set);
-    }
-    if (objects != nullptr) FcObjectSetDestroy(objects);
-    if (pattern != nullptr) FcPatternDestroy(pattern);
+    for (const FcPattern* font : fonts_of(set.get())) {
+      const char* family = string_property(font, FC_FAMILY);
+      if (family != nullptr) families.emplace_back(family);
+    }
     // Sorted and deduplicated, since several styles of a family each give an entry.
     std::sort(families.begin(), families.end());
     families.erase(std::unique(families.begin(), families.end()), families.end());
@@ -484,7 +499,8 @@
   }
 
   FT_Library library_ = nullptr;
-  FcConfig* config_ = nullptr;
+  // Declared before resolved_, so that it is destroyed after the font sets held there.
+  FcHandle<FcConfig> config_;
   std::map<ResolveKey, Resolved> resolved_;
   std::map<std::pair<std::string, int>, Face> faces_;
   std::optional<std::vector<std::string>> families_;
